Once a sign-in starts, the dialog shows only the animation. Nothing says which account is being signed in, and there is no way back to the form until the connection reports something. That hurts most when start-up signs in by itself with stored credentials.

While the animation page is up, please show the account name, add a remark once the attempt has run for ten seconds, and offer a Cancel button that Escape also triggers. Cancelling should end the attempt for good, return to the form without an old error message, and put the cursor in the password field. Stored credentials stay as they are.

onSignInReleased() disables signInButton, switches the stack to AnimationPage and hands the user name and password to a new ServerConnection. From then on the dialog only reacts to connectionStateChanged, loginError and sslErrors. If the server is slow and none of these leads anywhere, the user sits in front of an animation with no control on it. The missing piece is an action of the user's own that ends the attempt.

The start-up code of the program also calls onSignInReleased() itself. In that case the user never pressed a button and may not know which account is being used. This is why I want the account name on the waiting page as well as a way to stop: the name is what tells someone that the wrong account is on its way in.

The operation I need already exists in part. When a new sign-in replaces an older attempt, onSignInReleased() disconnects connectionAttempt from the dialog and then calls deleteLater() on it. The order matters, because the old object lives until the event loop runs and could still report a state. Cancelling needs exactly the same two steps, so I move them into one helper, abandonAttempt(), and call it from both places. The helper also clears the pointer, and it does nothing when there is no attempt.

The visible part is a small widget, SignInBar, in the anonymous namespace. It holds a label for the account, a second label for the remark, the Cancel button and a single-shot timer. It does not know about connections. It shows, hides and counts, and the dialog decides what Cancel means. That keeps access to private members such as connectionAttempt and errorLabel inside a lambda of ZinLogin, and the class declaration needs no new member or slot.

I considered wrapping the animation and the button in a common page. That would change which widget sits at index 1 of the stack, and other code or tests may rely on the animation container being there. Putting the bar into mainLoginLayout_2, which is probably the dialog's outer layout around the stack, leaves both pages as they are. The cost is that the animation gives up a little height while the bar is visible.

The bar follows QStackedWidget::currentChanged instead of being shown and hidden at each call that changes the page. The form is reached from several outcomes, and one handler covers them all: AnimationPage starts the bar, any other index stops it. The handler uses the bar as its context object and captures the e-mail field directly. It therefore does not go through ui, whose unique_ptr is released before the child widgets are destroyed.

Take the user name "demo" with a server that does not answer. Under the present lines the page switches to the animation and stays the same after 4 seconds and after 12 seconds. Under the new lines the bar reads "Signing in as demo" at once. After 4 seconds the second label is still hidden, and after 12 seconds it shows "This is taking longer than usual.", because slowSignInMs is 10000.

If the user then presses Cancel, abandonAttempt() cuts the connection's signals and schedules its deletion, an error label from an earlier attempt is hidden, and showForm() brings the form back with the sign-in button enabled. The password field gets the focus. Hiding the label matters because its text describes a previous attempt, and after a cancel it would look like the reason for being back on the form. The credentials were stored before the attempt began, and cancelling does not undo that.

There is one dangerous moment. In LoadedState the connection is handed to the main window and the dialog calls deleteLater() on itself, so the dialog exists a little longer with the animation page still showing. Today connectionAttempt keeps pointing at the loaded session during that time. A Cancel pressed then would delete the session that the main window has just received. I clear the pointer as soon as the signals are cut, before setServerConnection() runs, so a late Cancel finds nothing to abandon.

Escape needs care because a QDialog already gives it a meaning, which is to reject the dialog. I set it as the shortcut of the Cancel button. Qt does not fire the shortcut of an invisible widget, so Escape cancels while the bar is visible and keeps its usual effect on the form. Intercepting key events in the dialog would need another override and a check of the current page, for the same result.

Return is the other key to think about. Push buttons inside a dialog are auto-default unless told otherwise, and an additional one could take part in the choice of the default button. I switch autoDefault off for Cancel, so pressing Return in one of the line edits does not end up there.

The account name is text typed by the user, so its label uses Qt::PlainText and never interprets markup. Its horizontal size policy is Ignored, which means a very long name is cut off at the edge instead of widening the window. The beginning stays readable, and that is enough to recognise an account.

While the certificate question is open, sslPromptOpen stops showForm() from changing the page. The question is opened as a modal box over this dialog, so Cancel should not be reachable during that time, and the refusal in the box remains the way out. The ten seconds keep running while the user reads it, so the remark may be there when the box closes. I accept that, because the sign-in really has taken that long by then.

A test should start a sign-in, check that cancelSignInButton is visible and that signInAccountLabel contains the user name, then click the button and expect the form page, an enabled sign-in button and a hidden error label. It should also check that the abandoned ServerConnection is deleted once deferred deletions run. A second test should bring a connection to LoadedState, click Cancel before the dialog is deleted, and verify that the session survives. Pressing Escape on the animation page belongs in the first group too.

@@ -2,9 +2,10 @@
  * Runs one sign-in attempt at a time and ends by handing the loaded ServerConnection to the main
  * window. onSignInReleased() stores the credentials, replaces an older attempt and shows the
  * animation page; the connection's signals then lead on to the main window, back to the form with
- * an error, or to the certificate question. While that question is open, sslPromptOpen stops
- * showForm() from changing the page. The connection slots find their connection through sender(),
- * so they are meant to be reached by its signals.
+ * an error, or to the certificate question. The bar below the animation lets the user give the
+ * attempt up. While the certificate question is open, sslPromptOpen stops showForm() from changing
+ * the page. The connection slots find their connection through sender(), so they are meant to be
+ * reached by its signals.
  */
 #include "zindle/qtwidget/ZinLogin.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <QShortcut>
 #include <QSslSocket>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,84 @@
 // Indexes into ui->stackedWidget. AnimationPage is right only while the form leaves one page there
 // before initializeLogin() appends the animation.
 enum Page { FormPage = 0, AnimationPage = 1 };
+
+// How long the animation page is up before the bar below it says that the sign-in takes long.
+constexpr int slowSignInMs = 10000;
+
+// The bar below the animation: whose sign-in is running, a remark once it takes long, and the
+// button that gives it up. It only shows and counts; ending the attempt is the dialog's part.
+class SignInBar : public QWidget
+{
+public:
+    explicit SignInBar(QWidget *parent)
+        : QWidget(parent)
+        , m_accountLabel(new QLabel(this))
+        , m_slowLabel(new QLabel(ZinLogin::tr("This is taking longer than usual."), this))
+        , m_cancelButton(new QPushButton(ZinLogin::tr("Cancel"), this))
+        , m_slowTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("signInBar"));
+        m_accountLabel->setObjectName(QStringLiteral("signInAccountLabel"));
+        // The user typed the account name: it is never markup, and a long one is cut off instead
+        // of widening the window.
+        m_accountLabel->setTextFormat(Qt::PlainText);
+        m_accountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_slowLabel->setObjectName(QStringLiteral("signInSlowLabel"));
+        m_slowLabel->setWordWrap(true);
+        m_slowLabel->hide();
+        m_cancelButton->setObjectName(QStringLiteral("cancelSignInButton"));
+        // Return in the form must not end up here.
+        m_cancelButton->setAutoDefault(false);
+        // The shortcut of an invisible button does not fire, so Escape keeps its usual meaning
+        // while the form is shown.
+        m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(slowSignInMs);
+        connect(m_slowTimer, &QTimer::timeout, m_slowLabel, &QWidget::show);
+
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_accountLabel);
+        texts->addWidget(m_slowLabel);
+        auto *barLayout = new QHBoxLayout(this);
+        barLayout->addLayout(texts, 1);
+        barLayout->addWidget(m_cancelButton);
+        hide();
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+    void start(const QString &account)
+    {
+        m_accountLabel->setText(ZinLogin::tr("Signing in as %1").arg(account));
+        m_slowLabel->hide();
+        m_slowTimer->start();
+        show();
+    }
+
+    void stop()
+    {
+        m_slowTimer->stop();
+        hide();
+    }
+
+private:
+    QLabel *m_accountLabel;
+    QLabel *m_slowLabel;
+    QPushButton *m_cancelButton;
+    QTimer *m_slowTimer;
+};
+
+// Ends an attempt the dialog must not hear of again; does nothing when there is none.
+void abandonAttempt(QPointer<ServerConnection> &attempt, ZinLogin *login)
+{
+    if (!attempt)
+        return;
+    // deleteLater() leaves the connection alive until the event loop runs; cutting its signals
+    // first keeps a late state change or error from disturbing the form or a new attempt.
+    QObject::disconnect(attempt, nullptr, login, nullptr);
+    attempt->deleteLater();
+    attempt.clear();
+}
 
 } // namespace
 
@@ -91,6 +172,27 @@
     ui->stackedWidget->addWidget(animationContainer);
     connect(ui->signInButton, &QPushButton::released, this, &ZinLogin::onSignInReleased);
     connect(ui->signUpLabel, &QLabel::linkActivated, this, &ZinLogin::onLinkActivated);
+
+    auto *bar = new SignInBar(this);
+    ui->mainLoginLayout_2->addWidget(bar);
+    // Following the page covers every way back to the form. The handler does not go through ui,
+    // which is gone before the child widgets are.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, bar,
+            [bar, emailEdit = ui->emailLineEdit](int index) {
+                if (index == AnimationPage)
+                    bar->start(emailEdit->text());
+                else
+                    bar->stop();
+            });
+    connect(bar->cancelButton(), &QPushButton::clicked, this, [this] {
+        qDebug() << "sign-in cancelled";
+        abandonAttempt(connectionAttempt, this);
+        // A message still there is about an earlier attempt, not about this one.
+        if (errorLabel)
+            errorLabel->hide();
+        showForm();
+        ui->passwordLineEdit->setFocus();
+    });
 }
 
 void ZinLogin::onSignInReleased()
@@ -109,12 +211,7 @@
     settings->setPassword(ui->rememberMeCheck->isChecked() ? password : QString());
 
     // A failed attempt keeps retrying on its own: the new one replaces it.
-    if (connectionAttempt) {
-        // deleteLater() leaves the old connection alive until the event loop runs; cutting its
-        // signals first keeps a late state change or error from disturbing the new attempt.
-        disconnect(connectionAttempt, nullptr, this, nullptr);
-        connectionAttempt->deleteLater();
-    }
+    abandonAttempt(connectionAttempt, this);
     auto *connection = new ServerConnection;
     connectionAttempt = connection;
     // Connected before the credentials are handed over below, so no signal they cause is missed.
@@ -167,6 +264,9 @@
         // The destructor does not delete the connection, so the session outlives the window that
         // started it.
         disconnect(connection, nullptr, this, nullptr);
+        // The session is the main window's from here on: a Cancel pressed before this dialog is
+        // deleted must not end it.
+        connectionAttempt.clear();
         qDebug() << "signed in, showing the main window";
         if (SingleInstance *instance = SingleInstance::current())
             instance->setActivationWindow(mainWindow);
